Several recovery folder tests claim more than they check. The damaged-copy test says the copy is left as it was, but compares only top-level names, so a lost or rewritten part goes unnoticed. The metadata-only save looks at the inode number of one part. The tests around the user's notes folder and the linked folder check little beyond names and existence. Make these tests fail when a file that must stay untouched is removed, added or altered, and name the file. Clearing a linked folder should also be shown to remove the link. Users' captures depend on these promises.

The damaged-copy test promises that a refused copy is left as it was, and its final message says the copy is left for the user. What it compares is entries() before and after restore, and that yields only the file names directly inside the recovery folder. The parts sit one level deeper, in the folder named by the capture's id, so nothing that happens to them can reach that comparison.

Take the case named "a part missing", where the damage removes Part 0002.png. After the damage, entries() gives Capture.json and 7E57CA9E-0000-4000-8000-000000000001. Suppose restore, on finding the gap, also deleted Part 0003.png. entries() would still give the same two names and the test would pass, although the user would have lost another part of the capture. The same holds if restore truncated Capture.json, because the name stays.

Some of the damage cases also move the real file or folder to outside and leave a link in its place. The present check does not look at outside at all. A restore that followed such a link and altered the target would therefore go unnoticed as well, and this is the target the test most needs to protect.

The test of a second save of the same capture has a related fault. It claims that only the metadata is rewritten, but it runs stat on Part 0002.png alone and compares st_ino. An inode number identifies a file only while that file exists. Once the file is deleted, the file system may give the same number to the next one, and writing into the existing file keeps the number anyway.

For example, let Part 0002.png have inode 4711 after the first save. If the second save removed the originals and wrote them again, the new file could get 4711 too, and the present EXPECT_EQ would accept it. If the save rewrote only Part 0001.png, no inode reuse would even be needed, since that file is never examined. With the modification time compared for each part, the first case shows up as Part 0002.png and the second as Part 0001.png.

The remaining weak spots are of the same kind. The user's notes folder is created empty in two tests, so only its name can survive or vanish, and a pruning step that emptied it would pass. In the link test, a failed save is taken as proof that the linked folder was not written into, yet nothing looks inside precious after that save. After clear, only the existence of keep.txt is checked, and nothing confirms that the link is gone, although the comment there says that clear removes it.

All of these need the same thing, a record of what lies below a folder that can be compared later. I want stateOf to walk the folder recursively and keep, for each relative path, the inode number, the mode, the modification time and the content. changedEntries then returns the paths that differ, including those present on one side only. Comparing that set with an empty one lets a failure print file names, whereas comparing the two maps directly would make the test output hard to read.

The walk has to be careful with exactly the entries this test creates. It must use lstat, because stat would describe a link's target instead of the link. For a link I record the target path as its content. recursive_directory_iterator does not enter directory links by default, so the case with linked originals lists the link once, and the real files are covered by a separate record of outside.

The pipe case matters even more. Opening the FIFO for reading would block until a writer appeared, so the helper itself could hang the test. It therefore reads bytes only when S_ISREG holds. A pipe or a folder still contributes its inode number, mode and modification time, which is enough to see it replaced.

I considered extending entries() to recurse, which would be smaller. That would catch a deleted part but not a truncated or rewritten one, and the existing expectations that list exact top-level names would have to change. Comparing only bytes would also be too weak for the second save, because writing the same pixels again probably produces the same PNG. That is why the inode number and the modification time are both in the record.

I also thought about recording the whole temporary home at once. RecoveryFolder takes that home as the parent for the part folders of restored captures, so a refused restore may legitimately create and drop one there. Recording the recovery folder and outside separately keeps such work out of the comparison. The root of each record is not an entry in it either, so only what lies below it is compared.

The timing of each record matters. In the damaged-copy loop it has to be taken after c.damage, so that the damage itself is not counted, and before restore. For the notes it comes right after the file is written, when the temporary ofstream has already closed. For precious it comes before the link is made, and I compare against it twice, once after the refused save and once after clear, so that a failure says which of the two operations is at fault.

The checks follow from what RecoveryFolder promises. Its save rewrites only Capture.json when the originals of the same capture are all there, pruning leaves whatever is not the program's own, and restore follows no symbolic link. For the removed link I must test symlink_status, because a plain exists call on the path would follow the link. The program should meet all of this as it stands, so I expect no production code to change.

One limit remains: modification times have a finite resolution, so a rewrite with equal bytes, an equal inode number and an equal time stamp would still slip through. PNG encoding of several parts lies between the two writes of a part when all are rewritten, so that is improbable for all of them at once. The second-save test should also confirm that the first record holds Part 0001.png to Part 0003.png, since comparing two empty records would prove nothing.

@@ -21,13 +21,73 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Ferrowind::Testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one entry below a folder is; a link is described itself, not what it points to.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::pair<time_t, long> modified; ///< seconds and nanoseconds
+    std::string content; ///< a file's bytes or a link's target; empty for anything else
+
+    bool operator==(const EntryState&) const = default;
+};
+
+/// Every entry below a folder, at any depth, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    // By default the iterator lists a link to a folder without entering it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path path = entry.path();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path.string() << " cannot be examined";
+            continue;
+        }
+        EntryState found;
+        found.inode = status.st_ino;
+        found.mode = status.st_mode;
+        found.modified = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        // Only regular files are opened, since opening a pipe would block.
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(file) << path.string() << " cannot be read";
+            found.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(status.st_mode)) {
+            found.content = fs::read_symlink(path).string();
+        }
+        state.emplace(path.lexically_relative(folder).string(), std::move(found));
+    }
+    return state;
+}
+
+/// The paths that were removed, added or altered between the two states.
+std::set<std::string> changedEntries(const FolderState& before, const FolderState& after) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == state)) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
 
 /// A recovery folder in a temporary home, and the entries it holds.
 class RecoveryFolderTest : public testing::Test {
@@ -85,28 +145,30 @@
 TEST_F(RecoveryFolderTest, AnotherEditOfTheSameCaptureRewritesOnlyItsMetadata) {
     const KnownCapture first = knownCapture(1, 0);
     ASSERT_TRUE(m_folder.save(first.screenshot, first.metadata));
-    const fs::path part = originals(first) / "Part 0002.png";
-    struct stat before {};
-    // The inode identifies the file itself, so an equal inode after the second save shows the part
-    // was not written again.
-    ASSERT_EQ(::stat(part.c_str(), &before), 0);
+    // The inode number of a deleted file may be given to a new one, so the state compared below
+    // holds the modification time as well, which shows that a part was written again.
+    const FolderState before = stateOf(originals(first));
+    for (const char* name : {"Part 0001.png", "Part 0002.png", "Part 0003.png"}) {
+        ASSERT_TRUE(before.contains(name)) << name;
+    }
 
     const KnownCapture edited = knownCapture(1, 1);
     // Revision 1 differs only in its edits, so only Capture.json needs to change.
     ASSERT_NE(edited.metadata, first.metadata);
     ASSERT_TRUE(m_folder.save(edited.screenshot, edited.metadata));
-    struct stat after {};
-    ASSERT_EQ(::stat(part.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the part file is the one written first";
+    EXPECT_EQ(changedEntries(before, stateOf(originals(first))), std::set<std::string>())
+        << "the part files are the ones written first";
     expectRestores(edited);
 }
 
 TEST_F(RecoveryFolderTest, ANewCaptureReplacesTheOldOneAndStaleEntriesGoButTheUsersStay) {
     const KnownCapture old = knownCapture(1, 0);
     ASSERT_TRUE(m_folder.save(old.screenshot, old.metadata));
-    // A user's folder, a folder named like another capture's originals, and a file named like a
-    // staging leftover.
+    // A user's folder with a file in it, a folder named like another capture's originals, and a
+    // file named like a staging leftover.
     fs::create_directory(folderPath() / "notes");
+    std::ofstream(folderPath() / "notes" / "todo.txt") << "mine";
+    const FolderState notes = stateOf(folderPath() / "notes");
     fs::create_directory(folderPath() / "0F0F0F0F-1111-4222-8333-444455556666");
     std::ofstream(folderPath() / ".Ferrowind-a1b2c3") << "left by a killed write";
 
@@ -116,6 +178,8 @@
     // removed.
     EXPECT_EQ(entries(),
               (std::set<std::string>{"Capture.json", "notes", "7E57CA9E-0000-4000-8000-000000000002"}));
+    EXPECT_EQ(changedEntries(notes, stateOf(folderPath() / "notes")), std::set<std::string>())
+        << "the user's folder keeps what it holds";
     expectRestores(next);
 }
 
@@ -126,10 +190,14 @@
     ASSERT_TRUE(m_folder.save(capture.screenshot, capture.metadata));
     fs::remove(folderPath() / "Capture.json");
     fs::create_directory(folderPath() / "notes");
+    std::ofstream(folderPath() / "notes" / "todo.txt") << "mine";
+    const FolderState notes = stateOf(folderPath() / "notes");
     // Without Capture.json the originals belong to nothing and are pruned, while notes is not the
-    // program's and stays.
+    // program's and stays with the file in it.
     EXPECT_EQ(m_folder.restore().value(), std::nullopt);
     EXPECT_EQ(entries(), std::set<std::string>{"notes"});
+    EXPECT_EQ(changedEntries(notes, stateOf(folderPath() / "notes")), std::set<std::string>())
+        << "the user's folder keeps what it holds";
 }
 
 TEST_F(RecoveryFolderTest, ADamagedOrHostileCopyIsRefusedWithItsReasonAndLeftAsItWas) {
@@ -234,9 +302,10 @@
         fs::create_directory(outside);
         ASSERT_TRUE(m_folder.save(capture.screenshot, capture.metadata));
         c.damage(folderPath(), originals(capture));
-        // Entries are listed after the damage, so the check below shows that restore itself
-        // deleted nothing.
-        const std::set<std::string> before = entries();
+        // Both states are taken after the damage, so the checks below show that restore itself
+        // changed nothing, neither among the originals nor where a link points.
+        const FolderState before = stateOf(folderPath());
+        const FolderState outsideBefore = stateOf(outside);
 
         const auto restored = m_folder.restore();
         ASSERT_FALSE(restored);
@@ -244,7 +313,10 @@
         // originals report missingImage.
         EXPECT_EQ(restored.error().failure == CaptureFailure::missingImage(), c.missingImage);
         EXPECT_NE(restored.error().text().find(c.named), std::string::npos) << restored.error().text();
-        EXPECT_EQ(entries(), before) << "a damaged copy is left for the user";
+        EXPECT_EQ(changedEntries(before, stateOf(folderPath())), std::set<std::string>())
+            << "a damaged copy is left for the user";
+        EXPECT_EQ(changedEntries(outsideBefore, stateOf(outside)), std::set<std::string>())
+            << "what a link points to is left alone";
     }
 }
 
@@ -298,12 +370,19 @@
 
     fs::create_directory(home() / "precious");
     std::ofstream(home() / "precious" / "keep.txt") << "mine";
+    const FolderState precious = stateOf(home() / "precious");
     // LastCapture is now a link to a folder of the user's.
     fs::create_directory_symlink(home() / "precious", folderPath());
     EXPECT_FALSE(m_folder.save(capture.screenshot, capture.metadata))
         << "a linked folder is not written into";
+    EXPECT_EQ(changedEntries(precious, stateOf(home() / "precious")), std::set<std::string>())
+        << "the refused save left something behind the link";
     // clear removes the link itself, and the file it pointed to survives.
     ASSERT_TRUE(m_folder.clear());
+    // symlink_status looks at the link itself, where exists on the path would follow it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folderPath()))) << "the link is gone";
+    EXPECT_EQ(changedEntries(precious, stateOf(home() / "precious")), std::set<std::string>())
+        << "clearing reached behind the link";
     EXPECT_TRUE(fs::exists(home() / "precious" / "keep.txt"));
 }
 
